When I copy a picture file in a file manager and paste it here, the paste is refused with "Le presse-papiers ne contient pas d'image.", although the picture is sitting on the disk. Many file managers put only the file's location on the clipboard, so the most natural way to hand over a picture fails. Pasting a copied local PNG, JPEG, TIFF or WebP file should open it, and if the file cannot be read or decoded, the paste should give the reason. When the clipboard also holds a picture itself, that picture should still be what opens.

A paste works through a fixed order of offers: PNG bytes, JPEG bytes, the formats a Qt image plugin reads, then an image already decoded. All four assume that the pixels themselves are on the clipboard. A file manager usually offers something else: a list of locations, which Qt exposes through QMimeData::urls(). Nothing in the fixed order looks at locations, so the function falls through to its final refusal.

Take a clipboard whose only content is the location file:///tmp/a.png, where a.png is a valid picture. Today there are no image bytes to decode and hasImage() is false, so the result is false with "Le presse-papiers ne contient pas d'image.". That message is misleading, because the user did copy a picture. With the change, the location yields the path /tmp/a.png, the file is read and decoded, and the function returns true with out filled in.

The first decision is where locations belong in the order. I put them last, after the decoded image. Some programs place a location beside the picture they copy, and today such a clipboard opens the picture. Trying the location first would change what those pastes give, and it could turn a working paste into a failure if the file has since been moved. In last place, a location is consulted only when the function would otherwise have ended in the final refusal.

The second decision is how to read the file. ReadWholeFile already does what is needed: it takes a size limit, runs a check on the first bytes before the rest is read, and reports failures as a French message. I pass it MaxReadBytes and CheckPictureStart, whose signature is exactly that of StartCheck. Handing the path to QImageReader would be shorter, but PNG and JPEG files would then bypass our own decoders, with their limits and their colour handling. I prefer a copied file to be treated like any other PNG or JPEG that the program decodes.

Once the bytes are in memory, KindOfFile tells the kind from the first bytes, not from the file's name. TIFF and WebP go to OpenPluginPicture, since the core only recognises those two kinds and leaves their decoding to the window layer. Everything else goes to OpenPicture, which treats a file that is not a PNG as a JPEG, so its decoder says what is wrong with it. A copied text file therefore gets a refusal from the start check or the decoder instead of the general message, which is more informative because it concerns the file the user actually copied.

The PNG and JPEG offers already call OpenPicture with PictureViews::Both and turn a std::string error into the refusal. The copied file needs the same call with the same conversion, so I move it into a small helper that both paths use. The offers keep the same arguments, the same result and the same message. The comment there says that a pasted picture has no file to read again, which stops being strictly true once a paste can come from a file. The reason for decoding both views still holds, because a pasted picture is not read a second time, so I reword the comment along those lines.

File names need some care. ReadWholeFile wants the name's own bytes, whatever their encoding, while QUrl::toLocalFile() returns a QString. For a name holding a byte that is not valid UTF-8, such as the location file:///tmp/%E9.png, Qt does not define what toLocalFile() gives. I therefore take the path with QUrl::FullyEncoded and undo the percent encoding into a QByteArray, which gives the single byte 0xE9 in the name. An ordinary name with a space, written as %20, comes out correctly by the same route.

A clipboard can also hold several locations, or locations that are not files. An http link is skipped because isLocalFile() is false for it, and if there are only such links, the final refusal stays as it is today. Among several entries, the first local file settles the outcome, even when it fails to open. This follows the rule the other offers obey, and it avoids opening the third file of a selection without explaining why the first one was passed over. The comment at the top of the file describes the order and this rule, so it has to mention the new last step.

The window code already takes the refusal text from this function, and the signature does not change, so nothing else in the program has to follow. The clipboard is only read, as before, and a remote location never causes any network access.

A test can build a QMimeData with setUrls() on a temporary PNG and expect true with the right width and height, then do the same with a file name containing a space and one containing the byte 0xE9. A location of a missing file should return false with a refusal other than the general one, and an http location alone should keep the general one. The case most worth pinning down is a clipboard holding both PNG bytes and the location of a different picture, where the PNG bytes must win.

@@ -1,14 +1,16 @@
 /*
  * Turns the shown picture into clipboard data, and clipboard data into an opened picture. A paste
- * goes through the offers in a fixed order: PNG, JPEG, other plugin formats, then an image already
- * decoded. The first offer with bytes settles the outcome, so a failure there is reported and
- * later offers are not tried.
+ * goes through the offers in a fixed order: PNG, JPEG, other plugin formats, an image already
+ * decoded, then the first local file among the copied locations. The first offer that holds
+ * something to open settles the outcome, so a failure there is reported and later offers are not
+ * tried.
  */
 #include "image/window/clipboard_picture.h"
 
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "image/file_io.h"
 #include "image/png_codec.h"
@@ -26,6 +28,39 @@
   return QStringLiteral("Image trop grande : %1 Mo de données (la limite est de %2 Mo)")
       .arg((qint64(bytes) + (1 << 20) - 1) >> 20)
       .arg(qint64(MaxReadBytes >> 20));
+}
+
+// A PNG or a JPEG from its bytes. Both views are decoded now, because a pasted picture, even one
+// that came from a copied file, is not read a second time when the other view is wanted.
+bool OpenWithOwnDecoder(const uint8_t* data, size_t size, OpenedPicture& out, PictureColour& colour,
+                        QString& refusal) {
+  std::string error;
+  if (OpenPicture(data, size, out, error, PictureViews::Both, &colour)) return true;
+  refusal = QString::fromStdString(error);
+  return false;
+}
+
+// The path a location names, as the file name's own bytes; empty when it is not a local file. The
+// percent encoding is undone into bytes, not into a QString, which cannot hold a name that is not
+// valid UTF-8.
+std::string LocalFilePath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// A picture file copied in a file manager, which offers its location and not its bytes. The kind
+// is told by the first bytes, never by the name.
+bool OpenCopiedFile(const std::string& path, OpenedPicture& out, PictureColour& colour, QString& refusal) {
+  FileBytes bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, error, MaxReadBytes, CheckPictureStart)) {
+    refusal = QString::fromStdString(error);
+    return false;
+  }
+  const PictureKind kind = KindOfFile(bytes.data(), bytes.size());
+  if (kind == PictureKind::Tiff || kind == PictureKind::WebP)
+    return OpenPluginPicture(bytes.data(), bytes.size(), kind, out, refusal, &colour);
+  return OpenWithOwnDecoder(bytes.data(), bytes.size(), out, colour, refusal);
 }
 
 }  // namespace
@@ -58,14 +93,8 @@
       refusal = TooLarge(bytes.size());
       return false;
     }
-    std::string error;
-    // Both views are decoded now, because a pasted picture has no file to read again when the
-    // other view is wanted.
-    if (OpenPicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), out, error,
-                    PictureViews::Both, &colour))
-      return true;
-    refusal = QString::fromStdString(error);
-    return false;
+    return OpenWithOwnDecoder(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), out,
+                              colour, refusal);
   }
   // Any other kind of picture a Qt image plugin reads (BMP, TIFF, WebP, GIF...).
   const QList<QByteArray> readable = QImageReader::supportedImageFormats();
@@ -86,6 +115,12 @@
   }
   // Reached only when no offer above had bytes to decode.
   if (mime->hasImage()) return OpenQtImage(qvariant_cast<QImage>(mime->imageData()), out, refusal, &colour);
+  // Last, so that a clipboard holding a picture beside a location still gives that picture.
+  const QList<QUrl> locations = mime->urls();
+  for (const QUrl& location : locations) {
+    const std::string path = LocalFilePath(location);
+    if (!path.empty()) return OpenCopiedFile(path, out, colour, refusal);
+  }
   refusal = QStringLiteral("Le presse-papiers ne contient pas d'image.");
   return false;
 }
